In the FailuresAndWhatIsWrittenBack test, every table row repeats the abort message, and rows spell out default inputs by position, which hides what makes each failure case distinct. Make each row state only its own inputs and expectations, with every present check kept.

The table drives three failing runs, and each row fills all eight members of Row by position. All three rows list " %XSCALE: aborting termination - errors." among their expected lines, although that line is common to the whole table. The "no data" and "unknown mode" rows both repeat the start values {-1, -9999} and {0, -9999}. Two rows also pass "TARG", and two pass false for zero_set, only because a later member needs a value. Someone adding a failure case has to copy all of this and could easily forget the abort line.

I check the abort line once in the loop body, so any row added later gets that check as well. The ordinary inputs become default member initializers in Row: free K and B for set 2, zero_set false and mode "TARG". The rows then use designated initializers, so k2 and b2 are readable without counting positions. That needs C++20, which the program already relies on, since the formatter header uses std::span. Positional rows with defaults would force me to move the inputs behind the expectations, and the "unknown mode" row would still have to spell out k, b and zero_set to reach mode.

The inputs must stay exactly as they are. The "unknown mode" row gives only mode "XXXX" and gets k {-1, -9999}, b {0, -9999} and zero_set false from the defaults, the same values it passes today. The "all fixed" row must keep its own k {-1, 2} and b {0, 7}, because the default -9999 marks a free value and the run would no longer have everything fixed. Designators have to follow declaration order, so I leave the member order alone.

The expectations do not weaken either. For "no data", lines holds three texts today; afterwards it holds the two specific ones, and the loop checks the third for that row. The has check does not depend on the order of the lines, so testing the abort line first makes no difference. A failed abort check still prints o.out, and SCOPED_TRACE still names the row. The checks on "Final", k2 and b2 stay as they are.

@@ -75,26 +75,26 @@
 TEST(Multiscale, FailuresAndWhatIsWrittenBack) {
   struct Row {
     const char* name;
-    std::vector<R8> k, b;
-    bool zero_set;     // set 2 all zero: no data
-    std::string mode;
-    std::vector<std::string> lines;
+    std::vector<R8> k = {-1, -9999}, b = {0, -9999};
+    bool zero_set = false;           // set 2 all zero: no data
+    std::string mode = "TARG";
+    std::vector<std::string> lines;  // printed besides the abort line
     R8 k2, b2;
   };
   const std::vector<Row> rows = {
-      {"all fixed", {-1, 2}, {0, 7}, false, "TARG",
-       {" %XSCALE: aborting termination - errors.", " %%XSCALE-err: all parameters are fixed."}, 2, 7},
-      {"no data", {-1, -9999}, {0, -9999}, true, "TARG",
-       {" %XSCALE-error: sum over \"calculated\" data is zero", " %XSCALE: aborting termination - errors.",
-        " %XSCALE-err: no data selected."},
-       1, 0},
-      {"unknown mode", {-1, -9999}, {0, -9999}, false, "XXXX",
-       {" %XSCALE-err: no such target: XXXX", " %XSCALE: aborting termination - errors."}, -9999, -9999},
+      {.name = "all fixed", .k = {-1, 2}, .b = {0, 7},
+       .lines = {" %%XSCALE-err: all parameters are fixed."}, .k2 = 2, .b2 = 7},
+      {.name = "no data", .zero_set = true,
+       .lines = {" %XSCALE-error: sum over \"calculated\" data is zero", " %XSCALE-err: no data selected."},
+       .k2 = 1, .b2 = 0},
+      {.name = "unknown mode", .mode = "XXXX",
+       .lines = {" %XSCALE-err: no such target: XXXX"}, .k2 = -9999, .b2 = -9999},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScaleCase c(2, 60, [&](I8 j, R8, I8 i) { return j == 1 && row.zero_set ? C8{} : wave(i); });
     const Outcome o = run(c, row.k, row.b, with([&](ScaleRun& r) { r.mode = row.mode; }));
+    EXPECT_TRUE(has(o.out, " %XSCALE: aborting termination - errors.")) << o.out;
     for (const std::string& l : row.lines) EXPECT_TRUE(has(o.out, l)) << o.out;
     EXPECT_EQ(o.out.find("Final"), std::string::npos);
     // No data: free K reset to 1 and multiplied by the last overall scale (1).
